On Windows a folder walk falls short of what `zof_opendir` and `zof_readdir` promise. The root of a drive with nothing on it cannot be opened, so an empty medium looks like a missing folder. In other drive roots "." and ".." are absent. A symbolic link to a file is listed with its own size instead of its target's.

Wanted: an empty root opens as a folder, every walk starts with "." and "..", and a file link is reported with the size and kind of what it leads to. A link whose target cannot be opened keeps its own record. Folders that do not exist must still fail with errno.

The walk is a thin layer over `FindFirstFileW` and `FindNextFileW`. `find_first` builds a pattern from the folder's path and a star, `zof_opendir` keeps the search handle, and `zof_readdir` converts each `WIN32_FIND_DATAW` into a `zof_dirent_t`. The header promises more than these system calls deliver: "." and ".." are included, and links are followed. Two properties of Windows break that promise.

The first property concerns roots. An ordinary folder always contains the names "." and "..", but the root of a drive has neither. If the root is also empty, the star matches nothing, and `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`. `find_first` treats every `INVALID_HANDLE_VALUE` as a failure, and `zof_opendir` then deletes the record and returns null. A freshly formatted stick is therefore indistinguishable from a folder that does not exist.

Take an empty drive D and the path "d:/". The pattern becomes `D:\*`, the search finds nothing, and the caller gets null today. Under the new lines the same call returns a walk, and three reads give ".", ".." and then null. For a drive root that holds only `a.txt`, the present lines return just `a.txt`, while the new ones return ".", ".." and `a.txt`.

The second property concerns links. For a symbolic link the search returns the link's own record, not its target's. The `nFileSizeLow` of a file link is 0, and `zof_readdir` copies it straight into the entry. A link to a file of 5000 bytes is therefore listed with size 0. With the new code it is listed with 5000, because the size comes from the opened target.

For an empty root I have to separate "no match" from "no such folder". A missing folder normally fails with `ERROR_PATH_NOT_FOUND`, so the error code alone is almost enough. I still ask `GetFileAttributesW` about the path without the star, and accept the folder only if that call confirms a directory. It is one extra call on a rare path, and it prevents an unusual file system from turning a missing folder into an empty one.

That second query can overwrite the thread's last error, and `host_errno_take` reads the last error to set errno. I therefore save the code of the failed search and restore it with `SetLastError` before calling `host_errno_take`. A caller that looks at errno after a failed open then learns why the search failed, not how the query about the attributes ended.

A walk over an empty root has no search handle, so `find` stays `INVALID_HANDLE_VALUE` in a valid record. Two places have to respect that: moving to the next record must not call `FindNextFileW`, and `zof_closedir` must not call `FindClose`. A comment on the field states this meaning, because it is the one new state that someone changing the walk later could overlook.

For the dot names I considered adding them only when the folder is a root. That would need a test for drive letters, network shares and perhaps prefixed paths, and each form is a chance for a mistake. Returning both names from the walk itself and skipping the system's own copies is simpler and behaves the same in every folder. The entries are identical to what an ordinary folder gives today, `is_dir` 1 and size 0. Their position is now fixed at the start as well, where file systems usually put them anyway.

To follow a link I need its full path, and today the pattern is a local array that is gone after `find_first`. The record therefore keeps the folder's path together with the length up to and including the separator, and the star or a link's name is written after it. The buffer has `HOST_PATH_MOST + MAX_PATH` characters. The existing check limits the folder to 1021 characters before the separator, and a name has at most 259, so the longest result with its terminator is 1282 characters in a buffer of 1284. I keep that check unchanged, so the lengths that are refused stay the same.

`GetFileAttributesExW` would be the obvious cheap query, but it describes the link itself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` goes to the target, and `GetFileInformationByHandle` then supplies its attributes and size. I ask for `FILE_READ_ATTRIBUTES` alone and share everything, so no content is read and a program that is writing the target is not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may turn out to be a folder.

Opening a file for each entry would make large folders slow, so the extra work is limited to records that have the reparse attribute, lack the directory attribute, and carry the tag `IO_REPARSE_TAG_SYMLINK`. Links and junctions to folders already have the directory attribute, so they are listed correctly without being opened. Other reparse points, such as placeholders of cloud storage, are not symbolic links and normally state their real size, so they are left alone.

Some links cannot be followed: the target may be gone, or this user may not open it. The entry then stays as the system recorded the link, which is the result today, size 0 for a file link. Dropping the entry would hide a name that really exists, and ending the walk would lose everything after it. Whether `CreateFileW` accepts a very long joined path depends on the form that `host_path_wide` produces, which still has to be checked; if it is refused, the same fallback applies.

`new zof_dir_t{}` zeroes the record, so the counter of dot names starts at 0 without further code. `find_first` now sets `find` and `ready` itself, and `zof_opendir` only decides between keeping and deleting the record. The text of a dot entry is a string literal, which easily outlives the next read, up to which the header guarantees a record. I include `wchar.h` because the code now also compares wide strings.

A test should walk an ordinary folder and expect each dot name exactly once, before the files, and expect null with errno set for a missing folder. Walking the root of the system drive should give both dot names too. A link to a file of known size should show that size, and after the target is deleted the link should still be listed. Creating links needs a privilege or developer mode, so that test probably has to be skipped where creation fails.

The empty root is harder to test. A drive letter mapped with `subst` to an empty folder probably does not reproduce it, because that folder has its own dot names. It takes a really empty volume, for example a small virtual disk formatted with FAT, so I would check that case by hand if the test machine cannot mount one.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -14,9 +15,12 @@
 #include "drv/zof_drv_wdt.h"
 
 struct zof_dir {
-    HANDLE find;
+    HANDLE find; // INVALID_HANDLE_VALUE for a folder without any name: the root of an empty drive
     WIN32_FIND_DATAW found;
-    bool ready; // `found` has not been read yet
+    bool ready;                              // `found` has not been read yet
+    u32 dots;                                // how many of "." and ".." have been returned
+    size_t length;                           // of the folder in `path`, with its separator
+    wchar_t path[HOST_PATH_MOST + MAX_PATH]; // the folder, and after it the search pattern or the name of a link
     char name[3 * MAX_PATH + 1];
     zof_dirent_t entry;
 };
@@ -60,24 +64,35 @@
     return 0;
 }
 
-// The search pattern of a folder is its path and a star.
-static HANDLE find_first(const char *path, WIN32_FIND_DATAW *found) {
-    wchar_t pattern[HOST_PATH_MOST];
-    if (!path || !host_path_wide(path, pattern)) {
-        return INVALID_HANDLE_VALUE;
-    }
-    const size_t length = wcslen(pattern);
-    const bool separated = length && pattern[length - 1] == L'\\';
-    if (length + 3 > HOST_PATH_MOST) {
+// Starts the search in a folder; its pattern is the folder's path and a star. Returns false when the folder cannot be
+// searched. A root without any name is a folder too, although the system finds nothing there.
+static bool find_first(zof_dir_t *d, const char *path) {
+    if (!path || !host_path_wide(path, d->path)) {
+        return false;
+    }
+    d->length = wcslen(d->path);
+    if (d->length + 3 > HOST_PATH_MOST) {
         errno = ENAMETOOLONG;
-        return INVALID_HANDLE_VALUE;
-    }
-    wcscpy(pattern + length, separated ? L"*" : L"\\*");
-    const HANDLE find = FindFirstFileW(pattern, found);
-    if (find == INVALID_HANDLE_VALUE) {
-        host_errno_take();
-    }
-    return find;
+        return false;
+    }
+    if (!d->length || d->path[d->length - 1] != L'\\') {
+        d->path[d->length++] = L'\\';
+    }
+    wcscpy(d->path + d->length, L"*");
+    d->find = FindFirstFileW(d->path, &d->found);
+    d->ready = d->find != INVALID_HANDLE_VALUE;
+    if (d->ready) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    d->path[d->length] = 0;
+    const DWORD kind = error == ERROR_FILE_NOT_FOUND ? GetFileAttributesW(d->path) : INVALID_FILE_ATTRIBUTES;
+    if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY)) {
+        return true;
+    }
+    SetLastError(error); // the query above may have replaced it
+    host_errno_take();
+    return false;
 }
 
 zof_dir_t *zof_opendir(const char *path) {
@@ -85,20 +100,60 @@
     if (!d) {
         return nullptr;
     }
-    d->find = find_first(path, &d->found);
-    if (d->find == INVALID_HANDLE_VALUE) {
+    if (!find_first(d, path)) {
         delete d;
         return nullptr;
     }
-    d->ready = true;
     return d;
 }
 
+// Moves to the system's next record. Returns false when there is none.
+static bool find_next(zof_dir_t *d) {
+    if (d->ready) {
+        d->ready = false;
+        return true;
+    }
+    return d->find != INVALID_HANDLE_VALUE && FindNextFileW(d->find, &d->found);
+}
+
+// The system describes a link to a file, not the file: takes kind and size from what it leads to. A link whose target
+// cannot be opened keeps its own. Links to folders are marked as folders already.
+static void link_follow(zof_dir_t *d) {
+    const DWORD kind = d->found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+    if (kind != FILE_ATTRIBUTE_REPARSE_POINT || d->found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return;
+    }
+    wcscpy(d->path + d->length, d->found.cFileName);
+    const HANDLE target =
+        CreateFileW(d->path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(target, &info)) {
+        d->found.dwFileAttributes = info.dwFileAttributes;
+        d->found.nFileSizeLow = info.nFileSizeLow;
+    }
+    CloseHandle(target);
+}
+
+// "." and ".." come from here and not from the system, which has none in the root of a drive.
 const zof_dirent_t *zof_readdir(zof_dir_t *dir) {
-    if (!dir || (!dir->ready && !FindNextFileW(dir->find, &dir->found))) {
+    static const char *const dots[] = {".", ".."};
+    if (!dir) {
         return nullptr;
     }
-    dir->ready = false;
+    if (dir->dots < 2) {
+        dir->entry = {ZOF_TRUE, 0, dots[dir->dots++]};
+        return &dir->entry;
+    }
+    do {
+        if (!find_next(dir)) {
+            return nullptr;
+        }
+    } while (!wcscmp(dir->found.cFileName, L".") || !wcscmp(dir->found.cFileName, L".."));
+    link_follow(dir);
     host_text_narrow(dir->found.cFileName, dir->name, sizeof(dir->name)); // three bytes for each unit: it fits
     const bool folder = dir->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     dir->entry = {folder ? ZOF_TRUE : ZOF_FALSE, folder ? 0 : (u32)dir->found.nFileSizeLow, dir->name};
@@ -107,7 +162,9 @@
 
 void zof_closedir(zof_dir_t *dir) {
     if (dir) {
-        FindClose(dir->find);
+        if (dir->find != INVALID_HANDLE_VALUE) {
+            FindClose(dir->find);
+        }
         delete dir;
     }
 }
